A --screenshot-response value that is not a whole number, such as "cancelled" or "-1", is silently read as 0, so a mistyped test runs against a portal that behaves as if the option were absent. The program should refuse such a value at startup with a clear error.

The present line passes the option's text straight to toUInt and ignores whether the conversion worked. toUInt returns 0 for text that it cannot read, and it also returns 0 for the empty string that parser.value gives when the option is absent. The two cases therefore look the same in settings.screenshotResponse. A test that asks for a cancelled screenshot but mistypes the number probably gets the success answer if it also passes --screenshot, and it then fails, or passes, for the wrong reason.

I only need to convert when parser.isSet says that the option was given, and to use the bool that toUInt can fill in. If the conversion fails, main prints the offending text to standard error and returns 1. Falling back to response 2 would be another way, but it would still hide the typo from whoever wrote the test. I also do not restrict the value to 1 and 2. The usage text explains those two codes but does not say that others are forbidden, and a client may well deserve a test with an unusual code.

With "--screenshot-response cancelled", screenshotResponse is 0 today and startup carries on. With the check, the program names "cancelled" in its message and ends with status 1. "-1" goes the same way, because toUInt does not accept a negative number, and so does an empty value. "--screenshot-response 1" gives 1 before and after. An explicit 0 is a valid number, so it stays accepted and still yields the same setting as leaving the option out. That is easy to misread, so the usage comment should say it, along with the new failure.

A test should pin down that "cancelled" and "-1" give exit status 1 and a message on standard error, and that 1, 2 and an absent option still start normally. A harness that waits for the "ready" line has to notice the early exit as well, which still has to be checked where the program is launched.

@@ -15,7 +15,9 @@
 //   --screenshot FILE        answer Screenshot with success: a copy of FILE, made fresh for every call in
 //                            --screenshot-dir (default: a temporary folder), as a file:// URI
 //   --screenshot-dir DIR     where those copies go (a test may point it at the user's Pictures folder)
-//   --screenshot-response N  answer Screenshot with response N (1 cancelled, 2 refused) and no results
+//   --screenshot-response N  answer Screenshot with response N (1 cancelled, 2 refused) and no results;
+//                            0 is the same as leaving the option out, and a value that is not a whole
+//                            number ends the program with status 1 before "ready"
 //   --screenshot-silent      never answer Screenshot (the client's timeout)
 //   --no-global-shortcuts    offer no GlobalShortcuts interface at all
 //   --refuse-shortcuts       answer BindShortcuts with response 2
@@ -293,7 +295,17 @@
     settings.screenshotDir = parser.isSet(QStringLiteral("screenshot-dir"))
                                  ? parser.value(QStringLiteral("screenshot-dir"))
                                  : scratch.path();
-    settings.screenshotResponse = parser.value(QStringLiteral("screenshot-response")).toUInt();
+    if (parser.isSet(QStringLiteral("screenshot-response"))) {
+        // toUInt gives 0 for text it cannot read, which would pass for the option not being set.
+        const QString response = parser.value(QStringLiteral("screenshot-response"));
+        bool valid = false;
+        settings.screenshotResponse = response.toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "ombrix-test-portal: --screenshot-response needs a whole number, not \"%s\"\n",
+                         qPrintable(response));
+            return 1;
+        }
+    }
     settings.screenshotSilent = parser.isSet(QStringLiteral("screenshot-silent"));
     settings.refuseShortcuts = parser.isSet(QStringLiteral("refuse-shortcuts"));
 
